When the start-up refuses a database because of its schema, it prints only one group of reasons. A file with an index named like a system table, a trigger and a missing column reports just the index. The analyst fixes that and restarts, then meets the trigger, and later the column.

Please report the name clashes, the triggers and the missing columns together in one run, in today's order and wording, with each offending object reported once. If SQLite fails while the schema is being examined, the reasons already found should still be printed, followed by SQLite's own text.

The look at the schema runs in three stages: `name_problems`, then `trigger_problems`, then `schema_problems`. After each stage `problems` returns immediately if that stage found anything. Within one stage the reasons are collected properly, but a later stage runs only when every earlier one came back empty. The declared contract of `database_is_usable` is one line per reason, and these early returns are why a file with mixed faults falls short of it.

Take a file where an index called `Things` stands on some table `other`, a trigger `log_add` also stands on `other`, and the table `actions` lacks a column `name` that I assume its creation statement declares. Today the output is the single line "there is already an index named Things". With the stages gathered, the same file gives that line, then "there is a trigger named log_add on other", then "table actions has no column named name". The result is false in both cases.

Deleting the two early returns is not enough, because the later stages silently rely on them. The first hidden dependency is triggers. `name_problems` accepts every type except `table`, so a trigger named `things` is reported there, and `trigger_problems` would report it again because it selects every trigger. Today such a file prints one line, and it should still print one, so the trigger stage has to pass over a trigger whose name the first stage has already reported.

The second dependency is views. `schema_problems` asks `pragma_table_info` about each system table's name, and that pragma answers for views as well. If a view called `things` stands in the table's place, the column stage would complain that "table things" lacks columns, although no such table exists. Worse, if the view selects from a table that is gone, the pragma itself probably fails. The column stage should therefore look only at names that the file really holds as tables.

A trigger needs the opposite treatment. Triggers do not share a namespace with tables, so a trigger `things` and a table `things` can coexist, and that table's columns still deserve a look. This rules out the simple approach of skipping the column stage for every name the first stage reported. The right question is whether the schema holds an entry of type `table` with that name.

All three stages thus need the same facts about the file: type, name, comparable name and owning table. I read `sqlite_master` once into a vector of `SchemaEntry` and let the stages work from it. The alternative is to keep separate queries and add exclusions to their SQL, but then the rule for matching names would be repeated in several statements. With a single list, both the duplicate check and the table check are short `std::any_of` calls.

Name comparison needs care. The present query uses SQLite's `lower(name)`, which folds ASCII letters only, as SQLite does when it compares names. `QString::toLower` folds more than that, so I keep the folding in SQL and store the result as `key`. The system tables get their key from the same reader, so both sides are folded identically. The original spelling stays in `name` for the printed lines, which is why the index above still appears as `Things`.

The same reader can describe the in-memory schema built from the creation statements, so `required_columns` becomes `system_tables` and shares `schema_entries` and `columns_of` with the check of the file. It keeps the exclusion of SQLite's internal tables, now as a prefix test on the key, and it keeps the exact comparison against the added columns. Entries are ordered by type and name, so the tables taken from them are still in name order, and so are the triggers. That preserves the order of lines within each group.

I do not read the columns of every table in the file, tempting as a complete picture would be. An unrelated virtual table whose module is not loaded could make `pragma_table_info` fail, and a file that passes today would then be refused. `columns_of` is called only for system tables that are present, so a stranger in the file stays as harmless as it is now.

Gathering also changes what an exception costs. `database_is_usable` currently assigns the library's text over `found`, which loses at most the reasons of the stage that failed, because `problems` never goes on to a later stage while holding reasons. Once reasons accumulate across stages, a failure in the column stage would discard the name clashes found before it. I therefore pass the list in by reference, rename the function to `find_problems`, and have the handler append the exception text. When nothing was found earlier, the output is the same single line as before.

The checks ahead of the schema keep stopping at once. If `file_problem` rejects the path, a journal is not a regular file, the size is wrong or `quick_check` fails, there is no schema worth trusting, and more lines would only be noise or guesses. These branches now append to the list and return, with the same texts as today. An absent file still returns with nothing found.

I also keep the return before the trial write. A file with schema reasons is already refused and may belong to another program, so taking a write lock on it would gain little and could wait for that other program. The trial write remains the last step for a file whose schema is acceptable, and its statements do not change.

One remote corner does move. Today a system table for which the pragma returns no columns is taken as not there yet. Under the new rule, presence comes from the schema list, so such a table would be reported as lacking its columns. An ordinary table always has a column that the pragma shows, so I expect this to matter only for an odd virtual table, and there the report is the more truthful answer.

Tests should pin the combined file from my example with its three lines in order, and a trigger named like a system table giving exactly one line. A view named like a system table that selects from a missing table should give only its name line, with no column complaints and no SQLite error. A trigger and a table that share a system table's name, with a column missing from the table, should give both reasons. In each case the function returns false and the file's bytes stay the same. The callers only use the boolean and the printed lines, so nothing outside this check has to follow.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DB {
@@ -50,33 +51,71 @@
     return QString::fromStdString(name).toLower();
 }
 
-// Every system table with the columns it must have: those its creation
+// One entry of a database's schema, as sqlite_master lists it.
+struct SchemaEntry {
+    QString type;   // "index", "table", "trigger" or "view"
+    QString name;   // as the database spells it
+    QString key;    // the name as SQLite compares it: ASCII letters in lower case
+    QString table;  // the table or view the entry belongs to
+};
+
+// The whole schema of a database, ordered by type and name.
+std::vector<SchemaEntry> schema_entries(SQLite::Database& db)
+{
+    std::vector<SchemaEntry> entries;
+    SQLite::Statement rows(db, "SELECT type, name, lower(name), tbl_name FROM sqlite_master "
+                               "ORDER BY type, name");
+    while (rows.executeStep())
+        entries.push_back({QString::fromStdString(rows.getColumn(0).getString()),
+                           QString::fromStdString(rows.getColumn(1).getString()),
+                           QString::fromStdString(rows.getColumn(2).getString()),
+                           QString::fromStdString(rows.getColumn(3).getString())});
+    return entries;
+}
+
+// The columns of one table in their order, as the table spells them.
+std::vector<std::string> columns_of(SQLite::Database& db, const QString& table)
+{
+    std::vector<std::string> columns;
+    SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    info.bind(1, table.toStdString());
+    while (info.executeStep())
+        columns.push_back(info.getColumn(0).getString());
+    return columns;
+}
+
+// A table the start-up creates, with the columns (in lower case) that an
+// existing one must have.
+struct SystemTable {
+    QString name;
+    QString key;  // as in SchemaEntry
+    QStringList columns;
+};
+
+// Every system table in name order. The columns are those its creation
 // statement declares, built in memory, less the added ones.
-using RequiredColumns = std::vector<std::pair<std::string, QStringList>>;
-RequiredColumns required_columns()
+std::vector<SystemTable> system_tables()
 {
     SQLite::Database schema(":memory:", SQLite::OPEN_READWRITE);
     for (const StartUpStep& step : start_up_steps())
         if (step.kind == StartUpStep::Kind::Create)
             schema.exec(step.sql);
 
-    RequiredColumns tables;
-    SQLite::Statement names(schema, "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    while (names.executeStep())
-        tables.emplace_back(names.getColumn(0).getString(), QStringList());
-    for (auto& [table, columns] : tables) {
-        const auto added = added_columns().find(table);
-        SQLite::Statement info(schema, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-        info.bind(1, table);
-        while (info.executeStep()) {
-            const std::string column = info.getColumn(0).getString();
+    std::vector<SystemTable> tables;
+    for (const SchemaEntry& entry : schema_entries(schema)) {
+        if (entry.type != QLatin1String("table") ||
+            entry.key.startsWith(QLatin1String("sqlite_")))
+            continue;
+        SystemTable table{entry.name, entry.key, QStringList()};
+        const auto added = added_columns().find(entry.name.toStdString());
+        for (const std::string& column : columns_of(schema, entry.name)) {
             if (added != added_columns().end() &&
                 std::find(added->second.begin(), added->second.end(), column) !=
                     added->second.end())
                 continue;
-            columns << lower(column);
+            table.columns << lower(column);
         }
+        tables.push_back(std::move(table));
     }
     return tables;
 }
@@ -139,37 +178,37 @@
 // SQLite compares names: ASCII letters in either case) marks a file of another
 // schema: an index of that name stops the table's creation, a view stands in
 // the table's place, and every later step on the table fails.
-QStringList name_problems(SQLite::Database& db, const RequiredColumns& tables)
-{
-    QStringList problems;
-    SQLite::Statement others(db, "SELECT type, name FROM sqlite_master "
-                                 "WHERE type <> 'table' AND lower(name) = ? ORDER BY type, name");
-    for (const auto& table : tables) {
-        others.bind(1, table.first);
-        while (others.executeStep()) {
-            const QString type = QString::fromStdString(others.getColumn(0).getString());
-            problems << QStringLiteral("there is already %1 %2 named %3")
-                            .arg(type == QLatin1String("index") ? QStringLiteral("an")
-                                                                : QStringLiteral("a"),
-                                 type, QString::fromStdString(others.getColumn(1).getString()));
+void find_name_problems(const std::vector<SchemaEntry>& entries,
+                        const std::vector<SystemTable>& tables, QStringList& found)
+{
+    for (const SystemTable& table : tables) {
+        for (const SchemaEntry& entry : entries) {
+            if (entry.type == QLatin1String("table") || entry.key != table.key)
+                continue;
+            found << QStringLiteral("there is already %1 %2 named %3")
+                         .arg(entry.type == QLatin1String("index") ? QStringLiteral("an")
+                                                                   : QStringLiteral("a"),
+                              entry.type, entry.name);
         }
-        others.reset();
-    }
-    return problems;
+    }
 }
 
 // The system creates no trigger: one in the file would run on the start-up's
 // own writes, and could delete what the analyst has stored.
-QStringList trigger_problems(SQLite::Database& db)
-{
-    QStringList problems;
-    SQLite::Statement triggers(db, "SELECT name, tbl_name FROM sqlite_master "
-                                   "WHERE type = 'trigger' ORDER BY name");
-    while (triggers.executeStep())
-        problems << QStringLiteral("there is a trigger named %1 on %2")
-                        .arg(QString::fromStdString(triggers.getColumn(0).getString()),
-                             QString::fromStdString(triggers.getColumn(1).getString()));
-    return problems;
+void find_trigger_problems(const std::vector<SchemaEntry>& entries,
+                           const std::vector<SystemTable>& tables, QStringList& found)
+{
+    for (const SchemaEntry& entry : entries) {
+        if (entry.type != QLatin1String("trigger"))
+            continue;
+        // One that bears a system table's name is a name problem already.
+        const bool reported =
+            std::any_of(tables.begin(), tables.end(),
+                        [&entry](const SystemTable& table) { return table.key == entry.key; });
+        if (!reported)
+            found << QStringLiteral("there is a trigger named %1 on %2")
+                         .arg(entry.name, entry.table);
+    }
 }
 
 // SQLite opens whatever stands at a journal's path, and a FIFO there blocks it
@@ -186,55 +225,67 @@
     return problems;
 }
 
-QStringList schema_problems(SQLite::Database& db, const RequiredColumns& tables)
-{
-    QStringList problems;
-    for (const auto& [table, required] : tables) {
-        SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
-        info.bind(1, table);
+// Looks only at system tables that the file holds as tables: the columns of a
+// view in a table's place say nothing, and reading them can fail.
+void find_column_problems(SQLite::Database& db, const std::vector<SchemaEntry>& entries,
+                          const std::vector<SystemTable>& tables, QStringList& found)
+{
+    for (const SystemTable& table : tables) {
+        const bool exists =
+            std::any_of(entries.begin(), entries.end(), [&table](const SchemaEntry& entry) {
+                return entry.type == QLatin1String("table") && entry.key == table.key;
+            });
+        if (!exists)
+            continue;  // the start-up creates it, or its name is a name problem
         QStringList present;
-        while (info.executeStep())
-            present << lower(info.getColumn(0).getString());
-        if (present.isEmpty())
-            continue;  // not there yet: the start-up creates it
-        for (const QString& column : required)
+        for (const std::string& column : columns_of(db, table.name))
+            present << lower(column);
+        for (const QString& column : table.columns)
             if (!present.contains(column))
-                problems << QStringLiteral("table %1 has no column named %2")
-                                .arg(QString::fromStdString(table), column);
-    }
-    return problems;
-}
-
-QStringList problems(const QString& path)
-{
-    if (const std::optional<QString> problem = file_problem(path))
-        return {*problem};
-    if (const QStringList journals = journal_problems(); !journals.isEmpty())
-        return journals;
+                found << QStringLiteral("table %1 has no column named %2")
+                             .arg(table.name, column);
+    }
+}
+
+// Adds one line per reason to `found`. A file that cannot be read as a sound
+// database ends the look at once; the reasons in its schema come together.
+// Where the library throws, `found` keeps what was found before.
+void find_problems(const QString& path, QStringList& found)
+{
+    if (const std::optional<QString> problem = file_problem(path)) {
+        found << *problem;
+        return;
+    }
+    if (const QStringList journals = journal_problems(); !journals.isEmpty()) {
+        found << journals;
+        return;
+    }
     if (!QFileInfo::exists(path))
-        return {};
+        return;
 
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     db.setBusyTimeout(BUSY_TIMEOUT_MS);
     // The first read also rolls back a transaction that a crash left behind.
     db.exec("PRAGMA schema_version");
-    if (const std::optional<QString> problem = size_problem(path))
-        return {*problem};
+    if (const std::optional<QString> problem = size_problem(path)) {
+        found << *problem;
+        return;
+    }
     SQLite::Statement check(db, "PRAGMA quick_check(1)");
-    if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-        return {library_text(SQLITE_CORRUPT)};
+    if (!check.executeStep() || check.getColumn(0).getString() != "ok") {
+        found << library_text(SQLITE_CORRUPT);
+        return;
+    }
     check.reset();
 
-    const RequiredColumns tables = required_columns();
-    const QStringList names = name_problems(db, tables);
-    if (!names.isEmpty())
-        return names;
-    const QStringList triggers = trigger_problems(db);
-    if (!triggers.isEmpty())
-        return triggers;
-    const QStringList schema = schema_problems(db, tables);
-    if (!schema.isEmpty())
-        return schema;
+    const std::vector<SystemTable> tables = system_tables();
+    const std::vector<SchemaEntry> entries = schema_entries(db);
+    find_name_problems(entries, tables, found);
+    find_trigger_problems(entries, tables, found);
+    find_column_problems(db, entries, tables, found);
+    // A refused file may be another program's: it is not locked for a write.
+    if (!found.isEmpty())
+        return;
 
     // A write that is taken back: the file must be writable and its folder
     // must take the journal. Setting the header's own user version to the
@@ -247,7 +298,6 @@
     db.exec("BEGIN");
     db.exec("PRAGMA user_version = " + std::to_string(user_version));
     db.exec("ROLLBACK");
-    return {};
 }
 
 }  // namespace
@@ -256,9 +306,9 @@
 {
     QStringList found;
     try {
-        found = problems(QString::fromUtf8(Constant::DB_FILE));
+        find_problems(QString::fromUtf8(Constant::DB_FILE), found);
     } catch (const SQLite::Exception& e) {
-        found = QStringList(QString::fromUtf8(e.what()));
+        found << QString::fromUtf8(e.what());
     }
     for (const QString& line : found)
         Stdout::print_line(line);
